When a render or a pixel read-back fails, the pixel tests can still sample the empty picture that comes back. That indexes an empty vector, so the test program may crash instead of reporting the failure. A sample point just past an edge is no better: it silently reads a pixel of another row or column. Sampling outside a picture should be an ordinary test failure that names the point and the picture size. The button, transparent icon and two-window tests should stop when their picture has the wrong size. The sampling rules need checks that run without a display.

The weak spot is `at`. It multiplies both coordinates by `scale`, casts them to `int` and passes them straight to `img.pixel`. `Image::pixel` does no checking either: it returns the address of `rgba[(y * width + x) * 4]`. Nothing between the test and the vector asks whether the point lies inside the picture.

That matters most when there is no picture. The two-window test has `ia` and `ib`, but it only asserts `ia.width`. If `ib` came back empty, `at(ib, 40, 40)` would compute 40 * 0 + 40, which is 40, and take byte 160 of an empty vector. This is undefined behaviour and most likely a crash, which takes every later test in the program with it and can hide the message that explains the real failure.

The second form is quieter. On a picture 260 pixels wide, the point (260, 30) is one pixel past the right edge, yet the present arithmetic gives 30 * 260 + 260, which is pixel (0, 31). The test then compares the colour of the wrong end of the next row. A point at x = -0.5 has a similar problem: the cast truncates toward zero, so it reads column 0 although the point lies left of the picture.

Under the new lines both cases end the same way. `at(ib, 40, 40)` on an empty picture records a failure saying that the point (40, 40) at scale 1 is outside the 0 x 0 picture, and it returns four values of -1. The point (260, 30) on the 260 by 60 picture gives the same kind of message with that size. For a point inside, the cast and the read are what they were, so (12.9, 4.2) at scale 1 still reads pixel (12, 4).

I compare the scaled coordinates as floats, before the conversion to `int`. Checking the converted integers would be shorter, but -0.5 has already become 0 by then and would pass. The condition is also written as what must hold for a point inside, and the failure branch is taken when it does not hold. A NaN coordinate therefore lands in the failure branch too, instead of reaching a cast that has no defined result.

The return value after a failure needs some thought. `Px` holds ints, so -1 is available as a value that no byte can have. A check of the form `r < 120` would accept -1 as dark, but that cannot turn a bad run green, because `ADD_FAILURE` has already failed the test. I prefer this to throwing: the file reports its problems through gtest, and a non-fatal failure lets a test that samples several points report each of them.

Guarding `at` alone is not quite enough, because a test that samples many points of an empty picture would then print one failure per point. A test that walks the picture by its own `width` and `height` has the opposite problem. The transparent icon test loops up to `img.height`, so on an empty picture the loop body never runs and the pixel check says nothing. The render helper probably records its own failure in that case, but the pixel check should not depend on that.

So I want one check of the whole picture ahead of the sampling. `has_size` compares the width, the height and the number of bytes, and returns a gtest `AssertionResult` whose message gives both what was found and what was wanted. The byte count is included because `pixel` trusts it: a picture that claims 2 by 2 but carries only 4 bytes would pass a check of the dimensions and still be read past its end.

It is used with `ASSERT_TRUE`, so the test body returns at that point. The alternative is to make the render helper itself fatal, but an `ASSERT` macro can only return from a function that returns `void`, and a helper that returns an `Image` is not one. Checking at the call site keeps the helpers as they are and states the expected size next to the code that relies on it.

The sizes I assert are the ones that each test asks for: 260 by 60 for the buttons, 200 by 150 for the icons and 160 by 80 for the windows. `read_pixels` is documented as returning the surface's size times its scale, and these pictures are taken at scale 1, so whole numbers of points should come out as exactly that many pixels. For the windows the present line already requires a width of 160, and the new check keeps that requirement and extends it to the height and to the second window.

The last picture of the two-window test, `again`, deserves the same treatment. It is drawn after the first window has been closed, which is exactly the moment when a shared-resource mistake would show up. At present its single sample at (40, 40) would read byte 160 of an empty vector if the read-back failed. With the assertion in front, the test stops with the size it got.

The new behaviour has to be pinned down by a test of its own, since a healthy run never reaches the failure branch. A 2 by 2 picture with bytes 1 to 16 is enough, and it needs neither a window nor a harness. Inside it, (0, 0) must give 1, 2, 3, 4, and (1.9, 1.9) must give 13, 14, 15, 16. The point (0.5, 0) at scale 2 must give pixel (1, 0), which is 5, 6, 7, 8. The tolerance is 0 there, because these values are not blended.

For the points outside I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. It passes only when the statement records exactly one non-fatal failure that contains the given text. I take one point off each edge, including -0.5 on both axes, because those two points separate the float comparison from an integer one. The point (1, 0) at scale 2 is inside at scale 1 and outside once scaled, so it shows that the bound applies to the scaled coordinate. An empty picture completes the set.

`has_size` gets a smaller test: the right size passes, while a wrong height, an empty picture and a picture with too few bytes are refused. The opening comment also has to change, because it says that the tests need a display and these two do not. The wording now ties the display to the tests that draw. Nothing outside the tests is affected, and a picture of the expected size gives the same samples as before.

@@ -1,8 +1,10 @@
 // Pixel tests through the offscreen render harness, and two GLFW windows with
-// their own GUI contexts in one process. They need a display: the test run
-// starts Xvfb; without one they start a private Xvfb, and skip only when
-// none can start.
+// their own GUI contexts in one process. The tests that draw need a display:
+// the test run starts Xvfb; without one they start a private Xvfb, and skip
+// only when none can start. The pixel helpers are checked on pictures made by
+// hand, without a display.
 #include <GLFW/glfw3.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,11 +35,33 @@
 };
 
 // Reads the pixel under a point given in points: both coordinates are multiplied by scale and
-// truncated toward zero, so at scale 1 the point (12.9, 4.2) reads pixel (12, 4), and at scale 2
-// the point (2.5, 3) reads pixel (5, 6).
+// truncated, so at scale 1 the point (12.9, 4.2) reads pixel (12, 4), and at scale 2 the point
+// (2.5, 3) reads pixel (5, 6). A point outside the picture, which is any point of an empty one,
+// records a non-fatal failure and gives -1 in all four channels, a value no pixel has.
 Px at(const Image& img, float x, float y, float scale = 1) {
-    const std::uint8_t* p = img.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    const float px = x * scale, py = y * scale;
+    // Compared as floats: the conversion to int would turn -0.5 into column or row 0.
+    const bool inside = px >= 0 && px < static_cast<float>(img.width) && py >= 0 &&
+                        py < static_cast<float>(img.height);
+    if (!inside) {
+        ADD_FAILURE() << "point (" << x << ", " << y << ") at scale " << scale << " is outside the "
+                      << img.width << " x " << img.height << " picture";
+        return {-1, -1, -1, -1};
+    }
+    const std::uint8_t* p = img.pixel(static_cast<int>(px), static_cast<int>(py));
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether a picture has the given size in pixels and all the bytes that size needs. Asserted
+// before a test samples a picture, so a failed render stops the test with one clear message.
+::testing::AssertionResult has_size(const Image& img, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (img.width == width && img.height == height && img.rgba.size() == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the picture is " << img.width << " x " << img.height << " with " << img.rgba.size()
+           << " bytes, not " << width << " x " << height << " with " << bytes;
 }
 
 // Compares all four channels, each within the tolerance (3 by default), so small blending and
@@ -126,6 +150,7 @@
         dim = components::button("Launch ", components::ButtonForm::Full);
         ImGui::EndDisabled();
     });
+    ASSERT_TRUE(has_size(img, 260, 60));
     // {250, 184, 69} is 0xFAB845 split into bytes, the same colour the two-window test draws last.
     expect_near(at(img, full.rect.Min.x + 5, full.rect.GetCenter().y), {250, 184, 69, 255});
     // Half strength: (125, 92, 35, 128) over #1C1C1C.
@@ -156,6 +181,8 @@
             theme::paint_icon(p, ImRect(ImVec2(x, y), ImVec2(x + 20, y + 20)), icon, {0, 0, 0, 0});
         }
     });
+    // The loops below run over the picture's own size, so an empty picture would check no pixel.
+    ASSERT_TRUE(has_size(img, 200, 150));
     // ASSERT stops at the first pixel that differs and reports its coordinates, so a failing icon
     // is not followed by thousands more failures.
     for (int y = 0; y < img.height; ++y) {
@@ -276,6 +303,36 @@
     }
 }
 
+// Samples a 2 × 2 picture made by hand: a point inside gives its own pixel, and a point past any
+// edge is a failure instead of a read of some other pixel or of memory past the bytes.
+TEST(Pixels, PointOutsideThePictureIsAFailure) {
+    const Image img{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    expect_near(at(img, 0, 0), {1, 2, 3, 4}, 0);
+    expect_near(at(img, 1.9f, 1.9f), {13, 14, 15, 16}, 0);
+    expect_near(at(img, 0.5f, 0, 2), {5, 6, 7, 8}, 0);
+    // Left, right, above and below. The two at -0.5 would read column 0 and row 0 if they were
+    // truncated before the comparison.
+    EXPECT_NONFATAL_FAILURE(at(img, -0.5f, 0), "outside the 2 x 2 picture");
+    EXPECT_NONFATAL_FAILURE(at(img, 2, 0), "outside the 2 x 2 picture");
+    EXPECT_NONFATAL_FAILURE(at(img, 0, -0.5f), "outside the 2 x 2 picture");
+    EXPECT_NONFATAL_FAILURE(at(img, 0, 2), "outside the 2 x 2 picture");
+    // Inside at scale 1, but pixel column 2 at scale 2.
+    EXPECT_NONFATAL_FAILURE(at(img, 1, 0, 2), "point (1, 0) at scale 2 is outside");
+    // What a failed render returns has no pixel at all.
+    EXPECT_NONFATAL_FAILURE(at(Image{}, 0, 0), "outside the 0 x 0 picture");
+}
+
+// Only the exact size with all of its bytes is accepted.
+TEST(Pixels, SizeCheckRefusesEmptyAndShortPictures) {
+    const Image whole{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+    EXPECT_TRUE(has_size(whole, 2, 1));
+    EXPECT_FALSE(has_size(whole, 2, 2));
+    EXPECT_FALSE(has_size(Image{}, 2, 1));
+    // The size is right, but the second pixel has no bytes.
+    const Image cut{2, 1, {1, 2, 3, 4}};
+    EXPECT_FALSE(has_size(cut, 2, 1));
+}
+
 // Starts the window system with DISPLAY removed and checks that the error names the failure and
 // mentions DISPLAY.
 TEST(Windows, NoDisplayIsAnErrorWithTheReason) {
@@ -348,7 +405,8 @@
         const Image ia = draw(sa, theme::opaque(0xED5C5C), "pill");
         const Image ib = draw(sb, theme::opaque(0x5CCC82), "panel");
         if (frame == 1) {
-            ASSERT_EQ(ia.width, 160);
+            ASSERT_TRUE(has_size(ia, 160, 80));
+            ASSERT_TRUE(has_size(ib, 160, 80));
             expect_near(at(ia, 40, 40), {0xED, 0x5C, 0x5C, 255});
             expect_near(at(ib, 40, 40), {0x5C, 0xCC, 0x82, 255});
             // Text from the shared atlas in both.
@@ -390,6 +448,7 @@
     // By now a->reset() has destroyed window a's surface; b must still draw its fill and label
     // with the shared atlas.
     const Image again = draw(sb, theme::opaque(0xFAB845), "still");
+    ASSERT_TRUE(has_size(again, 160, 80));
     expect_near(at(again, 40, 40), {250, 184, 69, 255});
 }
 
